The tests for a failed Commit on IniTransaction check very little. The one failing case starts from a missing target, so nothing shows that an existing settings file survives a Commit that cannot replace it. The message check passes even if the reason after the target path is empty, and a mismatch is reported as a bare string position. Nothing covers a write that File() refuses partway through a transaction either. Please cover these cases, since users depend on their settings staying whole and on being told why a save failed.

IniTransaction promises that writes take effect together or not at all, and that a transaction whose Commit fails leaves the file as it was. AFailedCommitSaysWhyAndLeavesNoFile is the test for the failing side. It removes the folder `gone` before Commit, expects a MediaError, and then expects that `target` does not exist. That is a sound check for a target that was never there, but it says nothing about a target that already holds settings, which is the case where a broken Commit would cost a user data.

The message check is also weaker than the test's name suggests. It builds the text "Unable to write to ", the target path and ": ", and asks `rfind` with position 0 whether `what()` starts with it. The header describes the message as the target followed by a reason, yet the check ends at the colon and the space. A Commit that lost the reason would still satisfy it.

Take a target of /tmp/quillo-a1b2c3/gone/settings.ini and a message of "Unable to write to /tmp/quillo-a1b2c3/gone/settings.ini: " with nothing after the space. Today `rfind` returns 0, the comparison with `0u` holds and the test passes. With the new check the prefix still matches, but `message.size()` equals `prefix.size()`, so the EXPECT_GT fails and says that no reason follows. If the message names some other path instead, today's check compares `std::string::npos` with 0 and prints a huge number beside the streamed message. The new check compares the start of the message with the expected prefix as two strings, so the report shows directly where they differ.

I want the same verification for two failing commits, so I put it in a static fixture function, `ExpectCommitFails`, which takes the transaction and the target. Repeating the try block in a second test would work, but the two copies could drift apart, and the reason check would have to be written twice. The function still records a failure when Commit succeeds, and it now names the path in that failure because it no longer knows which situation it is called for. The first test keeps its own expectation that `target` does not exist.

For the existing target I need a Commit that fails while the file stays in place. Removing the folder cannot serve, because it takes the file with it. The header of IniFile says that the atomic replacement goes through a temporary file in the same folder, renamed over the target, so a folder without write permission should stop it. I therefore create the transaction, write FormatCode as 7, and only then set the folder's mode to 0500, so that Commit is the step that fails. The file starts as "[settings]\nFormatCode=1\n" and has to read back as exactly those bytes afterwards.

Permission bits do not stop root, and test containers often run as root. Without a guard the Commit would simply succeed there and the test would report a fault that is not one. I ask `access` with W_OK after the chmod rather than comparing the user id with 0, because `access` answers the question that matters here. When the folder is still writable the test skips with a stated reason, so the gap in coverage is visible in the output instead of looking like a pass.

The folder belongs to TempFolder, whose destructor removes it and ignores errors. A folder left at 0500 would keep an ordinary user from deleting the file inside it, and the leftovers would pile up silently. The test therefore sets the mode back to 0700 straight after the failed Commit. The skip path does not need this, since a user who can write despite the mode can also delete.

The other failure a caller can meet comes before Commit. WriteString raises a MediaError when a value holds a line break, and its header says that a failed write leaves the previous file whole. Within a transaction this means that the refused write should cost only itself. The new test sets FormatCode to 2, then tries to set name to "new\nline", expects the MediaError, reads name back as "old", and commits. The target must then be "[settings]\nFormatCode=2\nname=old\n".

For that refused write I check the exception type and not its text. The write goes to the scratch copy, so the path in the message is probably the scratch path, and I do not want a test to turn that into a promise. What matters to the transaction is that the earlier write survives and that no half of the refused value gets in.

The opening comment says that a failed Commit leaves no file behind, which is true only for a missing target once an existing one is tested as well. I reword it to cover both outcomes, the reason in the message and the refused write. `access` and W_OK come from unistd.h, and I include string directly because the helper and one of the new tests declare `std::string` values. All of these expectations rest on behaviour the headers already describe, so nothing outside the tests has to change.

@@ -3,12 +3,16 @@
  * Writes and reads through File() see the changes, while the target stays byte-identical until
  * Commit puts all of them in place at once. Destruction without Commit removes the scratch copy
  * and its folder. Commit creates a missing target and keeps its mode and line-ending style. A
- * failed Commit throws a MediaError naming the target and leaves no file behind.
+ * failed Commit throws a MediaError naming the target and the reason, leaves an existing target
+ * as it was and does not make a missing one. A write that File() refuses leaves the other writes
+ * ready to commit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "media/media_error.h"
 #include "profiles/ini_transaction.h"
@@ -23,6 +27,20 @@
 
 class IniTransactionTest : public ::testing::Test {
 protected:
+    // Commits, expecting a MediaError that names the target and gives a reason after it.
+    static void ExpectCommitFails(IniTransaction& transaction,
+                                  const std::filesystem::path& target) {
+        const std::string prefix = "Unable to write to " + target.string() + ": ";
+        try {
+            transaction.Commit();
+            ADD_FAILURE() << "the commit to " << target.string() << " succeeded";
+        } catch (const media::MediaError& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
+            EXPECT_GT(message.size(), prefix.size()) << "no reason follows in: " << message;
+        }
+    }
+
     TempFolder folder_;
     // Declared after folder_ because members initialise in declaration order, and this path needs
     // folder_ already constructed.
@@ -86,6 +104,35 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+TEST_F(IniTransactionTest, ARefusedWriteLeavesTheOtherWritesToCommit) {
+    WriteFile(target_, "[settings]\nFormatCode=1\nname=old\n");
+    IniTransaction transaction(target_);
+    transaction.File().WriteString("settings", "FormatCode", "2");
+    // A line break would spread the value over two lines of the file.
+    EXPECT_THROW(transaction.File().WriteString("settings", "name", "new\nline"),
+                 media::MediaError);
+    EXPECT_EQ(transaction.File().ReadString("settings", "name", ""), "old");
+    transaction.Commit();
+    EXPECT_EQ(ReadFile(target_), "[settings]\nFormatCode=2\nname=old\n");
+}
+
+TEST_F(IniTransactionTest, AFailedCommitLeavesAnExistingFileAsItWas) {
+    const std::string before = "[settings]\nFormatCode=1\n";
+    WriteFile(target_, before);
+    IniTransaction transaction(target_);
+    transaction.File().WriteString("settings", "FormatCode", "7");
+    // The target is replaced by a rename within its folder, which a read-only folder refuses.
+    ASSERT_EQ(chmod(folder_.Path().c_str(), 0500), 0);
+    // Root can write there all the same, and then the commit has no reason to fail.
+    if (access(folder_.Path().c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    ExpectCommitFails(transaction, target_);
+    // TempFolder can only remove the file once its folder is writable again.
+    ASSERT_EQ(chmod(folder_.Path().c_str(), 0700), 0);
+    EXPECT_EQ(ReadFile(target_), before);
+}
+
 TEST_F(IniTransactionTest, AFailedCommitSaysWhyAndLeavesNoFile) {
     const std::filesystem::path gone = folder_ / "gone";
     std::filesystem::create_directories(gone);
@@ -94,14 +141,7 @@
     transaction.File().WriteString("settings", "FormatCode", "7");
     // Removing the folder after the transaction started makes the final write fail only at Commit.
     std::filesystem::remove_all(gone);
-    try {
-        transaction.Commit();
-        ADD_FAILURE() << "the commit into a missing folder succeeded";
-    } catch (const media::MediaError& error) {
-        EXPECT_EQ(
-            std::string(error.what()).rfind("Unable to write to " + target.string() + ": ", 0), 0u)
-            << error.what();
-    }
+    ExpectCommitFails(transaction, target);
     // A failed commit leaves no target at all, not a partial one.
     EXPECT_FALSE(std::filesystem::exists(target));
 }
